The Ads and Analytics state reports describe components without saying where they were found. A placement on a switched-off object is reported just like a working one, so "none" or "no" gives no hint that its object is inactive. For each of the advertisement manager, the banner, interstitial and analytics placements, and Lang3SG, when it is found, the report should also show the object's path, whether it is active or which ancestor keeps it inactive, and whether the component has been created and started. If several of one type exist, say so. Existing lines must keep their text and relative order.

The report looks its components up with `FindComponent` and passes `true`, so a component on an inactive object is found as readily as one on an active object. That is right for a debugging view, because a hidden component is often the one somebody is looking for. The trouble is that the result of the lookup is then used as if the difference did not exist. In `AnalyticsState`, for example, the "placement" line says "present" for any `YaMetrica` in the scene, whatever the state of its object.

The lines that follow are hard to read without that fact. "banner view" with the value "none" can mean that the request has not been made, that there is no advertising service, or that the whole object is switched off and its start hook has not run. The banner is requested when its component starts, so the last case is a plausible one, and it is the easiest to repair once it is known. Today the reader has to leave the console and inspect the scene to rule it out.

There is a second, related ambiguity. `FindComponent` returns the first match in creation order. If a scene holds two components of the same type and the earlier one is on an inactive object, the report describes the idle one while the other does the work. Nothing in the present lines reveals this, and the values look wrong for no apparent reason.

I could pass `false` to the lookups instead, so that inactive components are skipped. That would turn "present" into "none" for a placement that does exist, which changes existing output and hides the very thing worth knowing. Keeping the wide lookup and stating what it found is the better answer, and it leaves the existing labels and values alone.

What I want to state is the same for every component: its object's path, its activity, and how far its hooks have run. One helper, `OriginState`, therefore writes these lines, and each section calls it right after it knows that the component exists. It takes a word for the label, since the interstitial section reports on two components under one heading. The placement gets "placement object" and "placement state", while the glue component gets "Lang3SG object" and "Lang3SG state", so the two cannot be confused.

For activity, a plain yes or no from `ActiveInHierarchy` is not quite enough. An object's own flag can be on while an ancestor's flag is off, and in that case switching the object itself on achieves nothing. I walk from the object towards its root and stop at the nearest one whose `ActiveSelf` is false. If that is the object itself, the text is "inactive"; if it is an ancestor, the text is "inactive through" followed by that ancestor's path. If several flags on the way are off, only the nearest is named, and the next one shows up once that one is switched on.

The hook progress comes from `IsStarted` and `IsCreated`, giving "started", "created, not started" or "not created". I keep it separate from activity because the two are independent: an object that ran and was switched off later is inactive, yet its component is started. Joining them in one value, such as "inactive, started", keeps the report compact and still tells this case from a component that never ran.

Take a `YaBanner` whose banner has not been made, on an object `Strip` below `Canvas`, with only the flag of `Canvas` off and neither hook run yet. The present lines give "banner view" with "none" and nothing that explains it. The new lines put "placement object" with "Canvas/Strip" and "placement state" with "inactive through Canvas, not created" before it, and "banner view" still says "none". The same banner on an active, started object gets "active, started", which sends the reader to the service or the load instead.

Now take two `YaMetrica` components. Today the "placement" line says "present" and gives no sign of a second one. With the new lines it still says "present", followed by the path and state of the first, and then "placement copies" with "2, the first made is shown". For a single component the copies line is left out, since a constant count of one would only add noise. The count uses `FindComponents` with `true`, because it has to cover the same components as the lookup that chose the first.

One detail of C++ matters in the helper. `Lang3SG` declares a member type called `Object`, which hides the `Object()` function it inherits, so calling that function on a `Lang3SG` does not compile. The helper binds the component to a `const Component&` first and reads everything through that reference. It remains a template only because the count needs the concrete type. All the calls it makes on the scene are reads, which respects the rule that this report must not change the game.

When a component is missing, the helper is not called, so the "present" line with "no" in the advertisement sections and the "placement" line with "none" in the analytics section stand as they do now. A missing `Lang3SG` still ends its section early. The existing lines keep their labels, values and relative order, although their absolute positions shift. The console takes the result as a vector of lines, so a longer report should probably fit without other work, but it is worth checking that the Ads tab scrolls comfortably.

A test should build a small scene and look lines up by label. It should pin down an active component, one whose own object is off, and one below an inactive ancestor, with the ancestor's path in the value. It should also cover an object that is switched off after its component has started, and a scene with two components of one type compared with a scene with one. Finally, it should include a scene with `Lang3SG` but no interstitial placement, where the Lang3SG lines appear and the placement lines do not.

@@ -3,7 +3,9 @@
  * one Lines through three section builders, so their call order is the order on screen;
  * AnalyticsState fills a Lines of its own. Components are looked up again on each call and nothing
  * is kept between calls. Casts to the house and local types reach details that are printed just
- * for those types.
+ * for those types. The lookups take the first component of a type, on an inactive object too, so
+ * OriginState adds for each component found which object it is on and whether that object is
+ * active.
  */
 #include "debug/debug_state.h"
 
@@ -36,6 +38,46 @@
     }
 };
 
+// The nearest object, from the given one up to its root, whose own flag is off; null when all of
+// them are on.
+const SceneObject* SwitchedOffAt(const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->Parent())
+        if (!at->ActiveSelf()) return at;
+    return nullptr;
+}
+
+// An object below a switched-off one stays inactive whatever its own flag says, so the ancestor
+// is named in that case.
+std::string Activity(const SceneObject& object) {
+    const SceneObject* off = SwitchedOffAt(object);
+    if (!off) return "active";
+    if (off == &object) return "inactive";
+    return "inactive through " + off->Path();
+}
+
+// How far the component's one-time hooks have run. This is apart from activity: an object can be
+// switched off after its components have started.
+std::string HookProgress(const Component& component) {
+    if (component.IsStarted()) return "started";
+    return component.IsCreated() ? "created, not started" : "not created";
+}
+
+// Says where a reported component was found. `what` starts each label, because one section can
+// report on two components.
+template <class T>
+void OriginState(const Scene& scene, const T& component, const std::string& what, Lines& lines) {
+    // Read through the base class, since Lang3SG has a member type named Object that hides the
+    // function.
+    const Component& base = component;
+    lines.Add(what + " object", base.Object().Path());
+    lines.Add(what + " state", Activity(base.Object()) + ", " + HookProgress(base));
+    // FindComponent gives the first in creation order, which need not be the one at work. The
+    // usual single component gets no line.
+    const size_t copies = scene.FindComponents<T>(true).size();
+    if (copies > 1)
+        lines.Add(what + " copies", std::to_string(copies) + ", the first made is shown");
+}
+
 void ManagerState(const Scene& scene, Lines& lines) {
     lines.Heading("Advertisement manager");
     const MobileAdsManager* ads = scene.FindComponent<MobileAdsManager>(true);
@@ -43,6 +85,7 @@
         lines.Add("present", "no");
         return;
     }
+    OriginState(scene, *ads, "manager", lines);
     lines.Add("initialised", YesNo(MobileAdsManager::IsInitialized()));
     lines.Add("ads enabled in settings", YesNo(ads->AreAdsEnabled()));
     lines.Add("ads removed", YesNo(ads->AdsRemoved()));
@@ -77,6 +120,8 @@
         lines.Add("present", "no");
         return;
     }
+    // Ahead of the banner itself, because a placement that has not started has requested none.
+    OriginState(scene, *placement, "placement", lines);
     // The cast gives null both for no banner and for a view of another type; the next line tells
     // the two apart, and the details are left out in either case.
     const auto* house = dynamic_cast<const HouseBannerView*>(placement->banner.get());
@@ -93,6 +138,7 @@
     if (!placement) {
         lines.Add("present", "no");
     } else {
+        OriginState(scene, *placement, "placement", lines);
         const auto* house = dynamic_cast<const HouseInterstitial*>(placement->interstitial.get());
         // Only a house interstitial can be asked whether it was destroyed; one of another type
         // counts as loaded as long as the pointer is set.
@@ -103,6 +149,8 @@
     // component and not on YaInterstitial.
     const Lang3SG* glue = scene.FindComponent<Lang3SG>(true);
     if (!glue) return;
+    // Labelled by its own name, since the placement's lines may stand under the same heading.
+    OriginState(scene, *glue, "Lang3SG", lines);
     const Button* hint =
         glue->HintButtonCrazy ? glue->HintButtonCrazy->GetComponent<Button>() : nullptr;
     // A missing button object or Button component leaves hint null, which reads as "ready".
@@ -133,7 +181,9 @@
 std::vector<StateLine> AnalyticsState(const Scene& scene) {
     Lines lines;
     lines.Heading("Analytics");
-    lines.Add("placement", scene.FindComponent<YaMetrica>(true) ? "present" : "none");
+    const YaMetrica* placement = scene.FindComponent<YaMetrica>(true);
+    lines.Add("placement", placement ? "present" : "none");
+    if (placement) OriginState(scene, *placement, "placement", lines);
     const AnalyticsService* service = scene.Service<AnalyticsService>();
     // Casting a null service gives null too, so service itself is tested first to keep "none"
     // apart from "outside".
